When the node list repaints two small areas far apart in one go, every row between them is drawn as well, although none of their pixels can change. This happens on a small scroll step upwards in a panel with rounded corners, where a thin strip appears at the top and the carried corner pixels are painted over at the bottom. Rows lying well between such distant areas should no longer be drawn, so that smooth scrolling and small row updates stay cheap. What appears on screen must stay exactly the same, including translucent tints.

NodeListView::paintEvent fills the background if the viewport is opaque and then hands the event unchanged to QListView::paintEvent. The base class picks the rows to draw from event->rect(), which is the bounding rectangle of the dirty region, and does not look at the region itself. For one compact area the two are much the same. For two areas at opposite ends of the viewport, the bounding rectangle covers the whole list, so the delegate is called for every row between them. The painter's clip then discards all of that work.

The list creates this situation itself. In scrollContentsBy the corner pixels that moved with the content are updated at corners.translated(0, dy). When the content moves down by a few pixels, the newly uncovered strip is at the top, while the translated corners are still inside the viewport at the bottom. Both probably arrive in one paint event. Touchpad scrolling consists of many such small steps, and the list is meant to draw only the strip that comes into view. The live rates can do the same, because the model announces only the rows whose text changed, and those rows may be far apart.

Take a row pitch of 76, a viewport 600 pixels high, corners 20 pixels high, and a step of 5 pixels that leaves a row's cell starting exactly at the top edge. The region is the strip 0..4 plus the corner pixels between 585 and 599. Today the base class receives 0..599 and draws the 8 rows that intersect it. With separate bands it receives 0..4 and, after a small extension upwards, 581..599. The first touches the row at 0..75 and the second the row at 532..607, so 2 rows are drawn instead of 8.

Calling the base class once for each rectangle of the region would be simpler, but it is wrong. The painter is clipped to the whole dirty region on every call, not to the rectangle I pass in. A row touched by two rectangles would therefore be drawn twice in full, and the translucent tint of a chosen or hovered row would come out too strong. A rounded corner also breaks up into many thin rectangles, so that approach could even draw more rows than today.

So paintBands groups the rectangles from top to bottom and starts a new band only when the next top is more than 2 * rowPitch below the last bottom. A QRegion yields its rectangles ordered by their top edge, so one pass is enough. A cell is probably one pitch high, which means a single pitch would already keep a row out of two bands. The second pitch leaves room for the upward extension. Each band keeps the full width of the bounding rectangle, so the tiles of a grid line are treated as they are now.

The extension is needed because the delegate sets a row's box kTopInset below the top of its cell. With the gap of 2 used on narrow windows, the box can probably reach slightly past the end of its cell. The row above a lower band may then own a few pixels in that band, and today it is drawn because the bounding rectangle includes it. Moving each band's top up by kTopInset keeps that row. Intersecting with event->rect() keeps the first band from growing beyond what is passed today.

With a single band, or an empty region, the original event goes through untouched. For example, with cells at 0..75 and 152..227 the distance is 77, which is not above 152, so the two stay together and the same three rows are drawn as before. The background fill needs no change, because the clip already limits it to the dirty region and it does not call the delegate.

A test should count delegate paint calls for a viewport update made of two distant rectangles and check that a row midway is not drawn. It should also compare the pixels with a full repaint, with a tinted row under one of the areas and a narrow window among the cases. Two areas within one row should draw that row only once.

@@ -4,6 +4,7 @@
 #include "app/shell/theme/theme_scope.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,6 +42,23 @@
 private:
     std::function<QRgb()> m_fill;
 };
+
+// The parts of a dirty region to draw rows for, from top to bottom, each as wide as the region.
+// Rects within two rows of each other share a part, so that no row falls in two parts: drawn
+// twice, its translucent tints would add up.
+QList<QRect> paintBands(const QRegion& region, int rowPitch)
+{
+    const QRect bounds = region.boundingRect();
+    QList<QRect> bands;
+    // A region yields its rects ordered by their top edge.
+    for (const QRect& rect : region) {
+        if (!bands.isEmpty() && rect.top() - bands.last().bottom() <= 2 * rowPitch)
+            bands.last().setBottom(std::max(bands.last().bottom(), rect.bottom()));
+        else
+            bands.append(QRect(bounds.left(), rect.top(), bounds.width(), rect.height()));
+    }
+    return bands;
+}
 
 NodeListModel::Setup modelSetup(const NodeListView::Setup& setup)
 {
@@ -132,7 +150,19 @@
         QPainter painter(viewport());
         painter.fillRect(event->rect(), QColor::fromRgba(fill()));
     }
-    QListView::paintEvent(event);
+    const QList<QRect> bands = paintBands(event->region(), rowPitch());
+    if (bands.size() <= 1) {
+        QListView::paintEvent(event);
+        return;
+    }
+    // The view draws every row its event's bounding rect touches: give it the distant parts one
+    // by one, so that the rows between them are left alone.
+    for (const QRect& band : bands) {
+        // A row's box sits kTopInset down its cell and may reach past the cell's end: start
+        // higher by as much, to include the row that ends just above.
+        QPaintEvent part(band.adjusted(0, -kTopInset, 0, 0) & event->rect());
+        QListView::paintEvent(&part);
+    }
 }
 
 int NodeListView::gridWidth() const
@@ -242,7 +272,9 @@
     const QRegion corners = m_corners.translated(-view->pos()) & view->rect();
     if (!corners.isEmpty()) {
         // The move carried the panel's corner pixels (outside the mask) along: paint over them
-        // where they landed, and let the panel draw its corners again.
+        // where they landed, and let the panel draw its corners again. When the content moves
+        // down, they lie far from the strip uncovered at the top: paintEvent() draws the rows
+        // of the two apart.
         view->update(corners.translated(0, dy));
         if (parentWidget())
             parentWidget()->update(m_corners.translated(pos()));
